The code that alters triggers is harder to follow than its rules are. The decision whether a trigger needs writing is spread over nested branches that update a mutable flag. For servers that cannot alter a trigger's body, the branch that creates the trigger writes nearly the same statement twice. Please simplify both so each condition reads directly. The generated script, its comments and statement order must stay exactly the same.

In AlterTriggers, the flag work starts as false and is then touched in three places. With a twin, it becomes true when twin->Def() differs from master->Def(), and it is then combined with RestoreBody() and !ObjCreated(). Without a twin, it becomes true when the master is created and CreateBody differs from Body(). Two of these places also add a comment, so a single flag covers two questions: does the text differ, which earns a comment, and must the trigger be written, which is a wider condition. A reader has to trace the branches to see that the two are not the same.

I separate the questions. A constant named changed answers the first one, with a conditional expression on twin choosing between the two comparisons. The comment is added once under changed, and twin selects its wording. The call to BringUpToDate then depends on changed, or on a twin whose master has RestoreBody() set or is no longer created. The twin check in that second part matters: a master without a twin that is not created must still be skipped, and dropping the check would start writing it here.

The other place is the branch for servers without ALTER TRIGGER of the body. Both arms call exec->Add with the same statement type, name, object type and odbCreate. They differ only in taking AlterDef() or Def(), and in calling DoAfterCreate() after the latter. I read ObjCreated() once into a constant, pick the text with it, and call DoAfterCreate() only when the trigger did not exist. The read has to stay after DoBeforeCreate(), because that call probably can create things the trigger needs and so change the state. I considered a shared helper for trigger statements, but the repetition here is local, and a helper would still leave the two arms in place.

Take a pair with equal Def() texts and RestoreBody() true. Today the comparison leaves work false, the next line makes it true, and BringUpToDate runs without a comment. With the new condition, changed is false, the second part is true, and the result is the same. Now take a master without a twin that is created, with CreateBody "AS BEGIN END" and a longer Body(). Both forms add "Alter created trigger..." and then call BringUpToDate. If CreateBody equals Body() instead, neither form writes anything, even if RestoreBody() is set.

The signature of AlterTriggers stays as it is, so the comparer's step and the existing test that calls it directly need no change. Tests should pin down the comment wording with and without a twin, the silent rewrite of an unchanged pair that needs its body back, and the skipped master that has no twin and is not created. For the older servers, a test should check that a trigger already created gets its AlterDef() text and one not yet created gets its Def() text, each marked odbCreate. The description-only branch still runs only when the trigger itself is not written.

@@ -42,12 +42,9 @@
         // Servers without ALTER TRIGGER of the body: dropped and created with it.
         if (aTwin) aTwin->DropDependDef();
         aMaster.DoBeforeCreate();
-        if (aMaster.ObjCreated()) {
-            exec->Add(aMaster.AlterDef(), stTrigger, aMaster.ObjName(), dboTrigger, odbCreate);
-        } else {
-            exec->Add(aMaster.Def(), stTrigger, aMaster.ObjName(), dboTrigger, odbCreate);
-            aMaster.DoAfterCreate();
-        }
+        const bool exists = aMaster.ObjCreated();
+        exec->Add(exists ? aMaster.AlterDef() : aMaster.Def(), stTrigger, aMaster.ObjName(), dboTrigger, odbCreate);
+        if (!exists) aMaster.DoAfterCreate();
     }
     aMaster.SetRestoreBody(false);
     if (Described(aComparer, aMaster)) AddDescription(exec, &aMaster);
@@ -90,18 +87,13 @@
     for (TTrgData* master : aComparer.MObjs()->Trg.As<TTrgData>()) {
         if (master->CompExclude) continue;
         auto* twin = dynamic_cast<TTrgData*>(master->RefObj());
-        bool work = false;
-        if (twin) {
-            if (twin->Def() != master->Def()) {
-                exec->AddComment(master->GenComment("Alter exist trigger..."));
-                work = true;
-            }
-            work = work || master->RestoreBody() || !master->ObjCreated();
-        } else if (master->ObjCreated() && master->CreateBody != master->Body()) {
-            exec->AddComment(master->GenComment("Alter created trigger..."));
-            work = true;
-        }
-        if (work)
+        // The twin differs or, without one, the script created the trigger with another body.
+        const bool changed = twin ? twin->Def() != master->Def()
+                                  : master->ObjCreated() && master->CreateBody != master->Body();
+        if (changed)
+            exec->AddComment(master->GenComment(twin ? "Alter exist trigger..." : "Alter created trigger..."));
+        // An equal twin is written too when its body was emptied or it was dropped on the way.
+        if (changed || (twin && (master->RestoreBody() || !master->ObjCreated())))
             BringUpToDate(aComparer, *master, twin);
         else if (twin && aComparer.CompareObjects.Contains(coDescription) && master->Description() != twin->Description())
             AddDescription(exec, master);
